In cascade mode, once the first chunk of a reply is in, the rest is meant to arrive within the time-out of the caller's context. Today that is only checked before a chunk is waited for, and each wait then gets the full time-out again. A device that stalls late can therefore hold the reader for about twice the time asked for, and for longer still when an interrupt precedes each chunk. The chunks after the first should share one time-out, ending in DEV_TIMEOUT when it runs out. Contexts without a time-out and plain replies should behave as before.

The comment in readCascadeReply states the rule I want: once the first chunk is in, the rest of the reply must come within the context's time-out, when it sets one. The code keeps that rule only loosely. It records firstAt after the first chunk, and at the top of each later round it compares CommUtil_GetTickCount() - firstAt with limitMs. After that comparison it calls readReply with the caller's ctx untouched, so the read that follows is allowed the whole of timeoutMs again.

Take timeoutMs = 1000 and a device that sends its first chunk, then a second one 990 ms later, and then falls silent. At the top of the third round the difference is 990, which is not greater than 1000, so the read starts. It waits its own 1000 ms, and the caller gets the time-out about 1990 ms after the first chunk. The elapsed-time check has done nothing here, because it only ever runs between reads.

With waitInterruptBeforeInput set the overrun grows. readReply then makes two transfers, one with DEV_MODE_RECEIVE_INTERRUPT and one with DEV_MODE_RECEIVE, and each gets the same ctx. In the same example the interrupt could arrive just before its 1000 ms are over, and the read after it could wait another 1000 ms. That is close to 2990 ms after the first chunk, for a caller that asked for 1000.

The remedy is to give each transfer after the first chunk only the time that is left. A small class, ChunkBudget, takes the limit from the context, starts counting when the first chunk is in, and writes the remainder into a copy of the context before each transfer. When the limit has already passed, the transfer is not started and the result is DEV_TIMEOUT, which is what the present check returns.

In the example above, the third round now finds 990 ms spent and sets timeoutMs to 10 in the copy. The silent device is given up about 1000 ms after the first chunk. With the interrupt enabled, the interrupt wait gets those 10 ms, and the read after it gets whatever the interrupt has left over. The remainder is worked out before each transfer and not once per chunk.

That last point decides the structure. The simplest approach would be to shorten the context in the loop and pass it to readReply as it stands. The interrupt and the read would then each receive the same remainder, and a chunk could still take twice what is left. I want the clock consulted between the two transfers as well, so the code that reads a chunk has to ask for the remainder each time it starts one.

Copying the interrupt-then-read sequence into readCascadeReply would achieve this, but the two copies could drift apart. Changing the parameters of readReply would mean changing its declaration in the class, which this task does not need. Instead I move the sequence into a local function template, readOnce, which is handed the transfer to use. readReply hands it one that passes ctx as it is, and readCascadeReply hands it one that applies the budget first.

The boundary needs care. The present comparison is strict, so a difference exactly equal to limitMs still allows a read, and I keep that. The remainder is then 0, however, and a transport may well treat a time-out of 0 as waiting without end. I have not checked every transport for this, so the budget never writes 0: in that one case it grants 1 ms. The wait can therefore run about a millisecond past the limit, which is harmless.

The first chunk keeps its present treatment. A device may need most of the time-out to prepare its answer, and the rule in the comment counts only from the first chunk's arrival. Until start() is called the budget leaves the context alone, so the first interrupt wait and the first read each get the full timeoutMs, as they do today. I do not want to charge the preparation time to the rest of the reply.

A context with timeoutFlag equal to 0 gives a limit of 0, and so does one that sets the flag with timeoutMs equal to 0. The present code skips its comparison in both cases, and the budget likewise leaves the context unchanged. The limit on the number of chunks stays in the loop and is still tested before any time is measured. A reply with too many chunks thus still ends in BUFFER_TOO_SMALL at that point.

One result does change for callers, and it is the intended one. Suppose the limit is 1000 ms, the read for the last chunk starts at 900 ms, and the chunk arrives at 1500 ms. Today that read is allowed until 1900 ms, so the reply is accepted although it breaks the stated rule. Afterwards the read is given 100 ms, and the caller gets DEV_TIMEOUT at about 1000 ms. A caller that relied on the slack has to set a longer time-out.

The late chunk in that case may remain in the device and turn up at the next read. This is not a new kind of situation, because the present code can also stop on the time-out while chunks are still to come. It also does not cause extra writes: sendCommand repeats an exchange only after a communication failure, and a time-out ends it at once. I therefore add no draining step, which would itself have to wait for a device that has just been found too slow.

The change touches neither the bytes on the wire nor the buffers. In the plain path, readReply performs the same transfers in the same order, with the same capacity of TRANSFER_BUFFER_SIZE and the same context. In the cascade path, only timeoutMs of a private copy differs, and only after the first chunk. The caller's own context is never written, so the next call starts again from the full time-out.

A test should let a device send one chunk, wait for most of the time-out, send a second chunk and then stay silent. It should check both DEV_TIMEOUT and that the call returns well before twice the limit. A second case should do the same with the interrupt wait enabled and a device that raises the interrupt but delays the chunk. Two more cases should pin what must not move: a slow first chunk followed by quick ones still succeeds, and a context without a time-out still accepts slow chunks.

@@ -16,12 +16,57 @@
     CommUtil_Sleep(ms > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(ms));
 }
 
+// The time that the chunks of a reply share once the first one is in: the
+// context's time-out, or no limit when the context sets none.
+class ChunkBudget {
+public:
+    explicit ChunkBudget(const _deviceContext& ctx) : limitMs(ctx.timeoutFlag != 0 ? ctx.timeoutMs : 0) {}
+
+    // Starts the count; called when the first chunk is in.
+    void start() {
+        startedAt = CommUtil_GetTickCount();
+        started = true;
+    }
+
+    // Cuts the time-out of the next transfer's context down to the time that
+    // is left; false when the time is over. Before start, and without a
+    // limit, the context stays as it is.
+    bool apply(_deviceContext* ctx) const {
+        if (!started || limitMs == 0) return true;
+        const uint64_t spent = CommUtil_GetTickCount() - startedAt;
+        if (spent > limitMs) return false;
+        // Never 0, which a transport may take for no time-out at all.
+        ctx->timeoutMs = spent < limitMs ? limitMs - spent : 1;
+        return true;
+    }
+
+private:
+    uint64_t limitMs;
+    uint64_t startedAt = 0;
+    bool started = false;
+};
+
 bool startsWith(const uint8_t* p, size_t n, const std::vector<uint8_t>& header, size_t lenBytes) {
     return n >= header.size() + lenBytes && std::memcmp(p, header.data(), header.size()) == 0;
 }
 
 void putBigEndian(uint8_t* p, size_t width, size_t value) {
     for (size_t i = 0; i < width; ++i) p[width - 1 - i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads one reply, or one chunk of a reply, after its interrupt if the device
+// raises one. receive(mode, buffer, len) performs a single transfer.
+template <class Receive>
+COSRet readOnce(bool waitInterrupt, const Receive& receive, uint8_t* reply, size_t* n) {
+    if (waitInterrupt) {
+        // The interrupt only says that the reply is ready; its bytes are not
+        // used.
+        size_t ignored = BaseAPIEx_WBFKey::TRANSFER_BUFFER_SIZE;
+        const COSRet r = receive(DEV_MODE_RECEIVE_INTERRUPT, reply, &ignored);
+        if (r != COSRet::OK) return r;
+    }
+    *n = BaseAPIEx_WBFKey::TRANSFER_BUFFER_SIZE;
+    return receive(DEV_MODE_RECEIVE, reply, n);
 }
 
 }  // namespace
@@ -114,15 +159,10 @@
 // Reading.
 
 COSRet BaseAPIEx_WBFKey::readReply(void* dev, const _deviceContext& ctx, uint8_t* reply, size_t* n) {
-    if (waitInterruptBeforeInput) {
-        // The interrupt only says that the reply is ready; its bytes are not
-        // used.
-        size_t ignored = TRANSFER_BUFFER_SIZE;
-        const COSRet r = transfer(dev, ctx, DEV_MODE_RECEIVE_INTERRUPT, nullptr, 0, reply, &ignored);
-        if (r != COSRet::OK) return r;
-    }
-    *n = TRANSFER_BUFFER_SIZE;
-    return transfer(dev, ctx, DEV_MODE_RECEIVE, nullptr, 0, reply, n);
+    const auto receive = [&](uint32_t mode, uint8_t* buffer, size_t* len) {
+        return transfer(dev, ctx, mode, nullptr, 0, buffer, len);
+    };
+    return readOnce(waitInterruptBeforeInput, receive, reply, n);
 }
 
 COSRet BaseAPIEx_WBFKey::readCascadeReply(void* dev, const _deviceContext& ctx, uint8_t* reply, size_t* n) {
@@ -136,20 +176,24 @@
     // Every chunk but the last brings at least one byte of a reply that
     // fits, so a reply with more chunks than the buffer has room for bytes
     // cannot fit; and once its first chunk is in, the rest of the reply
-    // must come within the context's time-out (when it sets one).
+    // must come within the context's time-out (when it sets one), so each
+    // further transfer may only wait for what is left of it.
     const size_t maxChunks = TRANSFER_BUFFER_SIZE - head + 1;
-    const uint64_t limitMs = ctx.timeoutFlag != 0 ? ctx.timeoutMs : 0;
-    uint64_t firstAt = 0;
+    ChunkBudget budget(ctx);
+    const auto receive = [&](uint32_t mode, uint8_t* buffer, size_t* len) {
+        _deviceContext timed = ctx;
+        if (!budget.apply(&timed)) return COSRet::DEV_TIMEOUT;
+        return transfer(dev, timed, mode, nullptr, 0, buffer, len);
+    };
 
     SecretBytes chunk(TRANSFER_BUFFER_SIZE);
     for (size_t chunks = 1;; ++chunks) {
         if (chunks > maxChunks) return COSRet::BUFFER_TOO_SMALL;
-        if (chunks > 1 && limitMs != 0 && CommUtil_GetTickCount() - firstAt > limitMs) return COSRet::DEV_TIMEOUT;
         size_t got = 0;
-        const COSRet r = readReply(dev, ctx, chunk.data(), &got);
+        const COSRet r = readOnce(waitInterruptBeforeInput, receive, chunk.data(), &got);
         if (r != COSRet::OK) return r;
         if (got == 0) return COSRet::ARGUMENTBAD;
-        if (chunks == 1) firstAt = CommUtil_GetTickCount();
+        if (chunks == 1) budget.start();
 
         size_t skip = 0;
         bool last = false;
